The flow-file tests check outbound names mostly through the files a write leaves behind. The functions that build zone, node and extension names, and the ones that look up a node's folder, have few or no checks of their own, so a wrong name is hard to trace. Busy-flag ownership is also thinly checked: a refused flag object that erased the holder's flag would go unnoticed. Please cover these contracts directly, including refusal of sets without a sending flavour and marked lines waiting in a side file. Test hooks should not leak from one test into the next.

These tests are the place where the naming contract with binkd is pinned down, because two programs only see each other's files and flags when they agree on names to the letter. The contract is spelled out function by function: `ZoneExtension`, `NodeHexName`, `ZoneOutboundDir`, `DomainOutboundDir`, `FlowExtension`, `SideExtension`, `SpellingOnDisk` and `LocateNodeOutbound` are all declared for use by the outbound scans as well as by the writer. I want each of them to have checks that name the function that broke.

The weakness of checking names through `AddToFlowFile` is that a failure says little. If a flow file lands in the wrong place, the cause could be the zone extension, the domain lookup, the node's hex name or the flavour letter. A direct call with a literal expected text removes that doubt, and it also reaches values that are awkward to drive through a whole write.

The zone extension is the clearest example. It has at least three lower-case hex digits, so the interesting boundary is between 4095 and 4096. Zone 4095 has to give `.fff` and zone 4096 has to give `.1000`, while zone 171 has to give `.0ab`, which shows both the padding and the lower case. `NodeHexName` gets the same treatment: 100 and 10 give `0064000a`, and 65535 with 43981 gives `ffffabcd`.

For the zone folders I run the same expectations with `MailerOutboundPath` both with and without its trailing slash, because the root is defined as the path without one trailing slash. Entry 2 of the domain table carries zone 3, so `ZoneOutboundDir(3)` and `DomainOutboundDir(2)` must both give the `OtherNet.org.003` folder beside the root, while zone 4 falls back to the root's name with `.004`. The unused entry 1 must give an empty text.

`ZoneOutboundIndex` has a mode rule that deserves its own check. In `PortalOfPower` and `McMailMode` the domain table is ignored and the index is 41, so zone 3 goes back to the `.003` folder next to the root even though a domain is configured. I check index and folder together in both modes. With an empty path, both the root and the zone folders must be empty texts.

The flavour test relies on the documented order Crash, Hold, Direct, Normal, Immediate. Rather than listing many combinations, I start with a set that holds all five plus Standard, Truncate and Zapp, check the extension, and then exclude the flavour that was just named. The set therefore yields `clo`, `hlo`, `dlo`, `flo` and `ilo` in turn, with the matching side-file extensions. At the end Standard, Truncate and Zapp remain, and `FlowExtension` must answer with an empty text. I do not assert what `SideExtension` gives for that last set, because its contract does not say so explicitly.

`SpellingOnDisk` has three outcomes, and the order between them matters. With nothing on disk the given name comes back; with only `139C0412.CLO` there, the upper-case form comes back; once `139c0412.clo` exists as well, the given name wins again. Creating the files in that sequence lets one short test cover all three.

`LocateNodeOutbound` promises that it creates nothing, so the test asks for a point in zone 3 whose folders do not exist. Point 300 of node 3:100/10 should give the folder `out.003/0064000a.pnt/` and the base `0000012c`, and `out.003` must still be missing afterwards. A second lookup finds an existing `139C0412.PNT` folder, and a third returns false without a root. I leave out the question of which existing file decides the spelling of a node's base name, since I would be guessing at the implementation there.

The refusal test currently passes only `Flavours({Standard})` as a set without a sending flavour. A set can lack a sending flavour in other ways: it can be empty, or it can hold only Truncate and Zapp, which say what happens to the file after sending and not how it is sent. All of these have no flow-file extension, so they should be refused too. The check that `Files()` is empty directly follows, and so it now also covers the two new sets.

In the busy-node test a single plain line waits in the side file, so the side file is expected to be exactly `/In/One.zip` and a newline. That says nothing about a second waiting line or about its mark. I add a second file with Truncate while the flag still stands, so the side file must hold `/In/One.zip` followed by `#/In/Next.zip`. After the flag is gone, the flow file must read `/old`, `/In/One.zip`, `#/In/Next.zip` and `^/In/Two.zip`, in that order. A merge that lost, reordered or unmarked a waiting line would now fail.

The busy-flag test has a subtle hole. `second` is refused with `Busy`, but it lives in the same block as the object that holds the flag. Both are destroyed at the same closing brace, and the only check after that is that the node is no longer busy. If the destructor of `second` wrongly erased the flag, the test would still pass. Giving `second` its own inner block lets me check, after it has ended, that `flag.held()` is still true and that `NodeBusy` still answers true.

Two more flag behaviours need their own tests. An explicit `Release()` must clear `held()`, remove `139c0412.bsy` and allow another object to take the flag. A `Take` in a folder that does not exist must give `Failed`, leave the object without a flag and not create the folder. `Failed` is the answer when the flag cannot be made, and a missing folder produces that case without depending on permissions, which would behave differently for root.

The hooks are a matter of isolation. `FlowHooks` is a global of plain function pointers, and null is its start value. A hook set by one test stays set until something clears it, and the base fixture restores the clock, the retry wait and the configuration but not the hooks. Whether this bites today probably depends on whether the tests share a process. I could reset the hooks at the end of each test that sets one, but a failed assertion would skip that line, so a `TearDown` in `FlowFileTest` that clears them and then calls the base version is more reliable.

All of this stays inside the tests, and the expectations come from the documented contracts rather than from internals. The existing checks remain, with the side-file and merged texts extended for the additional line. The pair tables need `<utility>`, so I include it directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 class FlowFileTest : public OutboundTest {
  protected:
+  // The hooks are global: one left set would act in the tests that run after this one.
+  void TearDown() override {
+    FlowHooks = {};
+    OutboundTest::TearDown();
+  }
   std::int64_t MTime(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
@@ -97,6 +103,77 @@
   EXPECT_FALSE(ParseOutboundName(dir.dir() + "out.12345/", "139c0412.clo", got));
 }
 
+TEST_F(FlowFileTest, NameBuilderWritesZonesAndNodesInLowerCaseHex) {
+  const std::vector<std::pair<std::uint16_t, std::string>> zones = {
+      {1, ".001"}, {171, ".0ab"}, {4095, ".fff"}, {4096, ".1000"}, {65535, ".ffff"}};
+  for (const auto& [zone, extension] : zones) EXPECT_EQ(ZoneExtension(zone), extension);
+  EXPECT_EQ(NodeHexName(0, 0), "00000000");
+  EXPECT_EQ(NodeHexName(100, 10), "0064000a");
+  EXPECT_EQ(NodeHexName(65535, 43981), "ffffabcd");
+}
+
+TEST_F(FlowFileTest, ZoneFoldersLieBesideTheRoot) {
+  SetDomain(2, 3, "OtherNet.org");
+  for (const std::string& path : {out() + "/", out()}) {
+    SCOPED_TRACE(path);
+    cfg_->MailerOutboundPath = path;
+    EXPECT_EQ(OutboundRoot(), out());
+    EXPECT_EQ(ZoneOutboundDir(2), out());
+    EXPECT_EQ(ZoneOutboundDir(3), dir.dir() + "OtherNet.org.003");
+    EXPECT_EQ(ZoneOutboundDir(4), out() + ".004");
+    EXPECT_EQ(DomainOutboundDir(2), dir.dir() + "OtherNet.org.003");
+    EXPECT_EQ(DomainOutboundDir(1), "");
+  }
+  EXPECT_EQ(ZoneOutboundIndex(3), 2);
+  EXPECT_EQ(ZoneOutboundIndex(4), 41);
+  // These mailers know no domain folders.
+  for (const auto mode : {PortalOfPower, McMailMode}) {
+    cfg_->MailerMode = mode;
+    EXPECT_EQ(ZoneOutboundIndex(3), 41);
+    EXPECT_EQ(ZoneOutboundDir(3), out() + ".003");
+  }
+  cfg_->MailerOutboundPath = "";
+  EXPECT_EQ(OutboundRoot(), "");
+  EXPECT_EQ(ZoneOutboundDir(2), "");
+  EXPECT_EQ(ZoneOutboundDir(3), "");
+}
+
+TEST_F(FlowFileTest, FirstFlavourOfTheSetNamesFlowAndSideFile) {
+  const std::vector<std::pair<FlavourType, std::string>> order = {
+      {Crash, "c"}, {Hold, "h"}, {Direct, "d"}, {Normal, "f"}, {Immediate, "i"}};
+  FlavourTypeSet fl = Flavours({Crash, Hold, Direct, Normal, Immediate, Standard, Truncate, Zapp});
+  for (const auto& [flavour, letter] : order) {
+    EXPECT_EQ(FlowExtension(fl), letter + "lo");
+    EXPECT_EQ(SideExtension(fl), letter + "tv");
+    fl.exclude(flavour);
+  }
+  // Standard, Truncate and Zapp are left: none of them names a flow file.
+  EXPECT_EQ(FlowExtension(fl), "");
+}
+
+TEST_F(FlowFileTest, SpellingOnDiskPrefersTheNameAsGiven) {
+  const std::string folder = out() + "/";
+  EXPECT_EQ(SpellingOnDisk(folder, "139c0412.clo"), "139c0412.clo");
+  WriteAll(folder + "139C0412.CLO", std::string("/a\n"));
+  EXPECT_EQ(SpellingOnDisk(folder, "139c0412.clo"), "139C0412.CLO");
+  WriteAll(folder + "139c0412.clo", std::string("/b\n"));
+  EXPECT_EQ(SpellingOnDisk(folder, "139c0412.clo"), "139c0412.clo");
+}
+
+TEST_F(FlowFileTest, LocatingANodeCreatesNothingAndNeedsARoot) {
+  NodeOutbound where;
+  ASSERT_TRUE(LocateNodeOutbound(Addr(3, 100, 10, 300), where));
+  EXPECT_EQ(where.dir, out() + ".003/0064000a.pnt/");
+  EXPECT_EQ(where.base, "0000012c");
+  EXPECT_FALSE(fs::exists(out() + ".003"));
+  fs::create_directories(out() + "/139C0412.PNT");
+  ASSERT_TRUE(LocateNodeOutbound(Addr(2, 5020, 1042, 7), where));
+  EXPECT_EQ(where.dir, out() + "/139C0412.PNT/");
+  EXPECT_EQ(where.base, "00000007");
+  cfg_->MailerOutboundPath = "";
+  EXPECT_FALSE(LocateNodeOutbound(Addr(2, 5020, 1042), where));
+}
+
 TEST_F(FlowFileTest, ExistingDosSpelledFoldersAndFilesAreUsedAsNamed) {
   fs::create_directories(dir.file("out/139C0412.PNT"));
   WriteAll(dir.file("out/139C0412.PNT/00000007.CLO"), std::string("/a\n"));
@@ -108,7 +185,8 @@
 TEST_F(FlowFileTest, RefusedWithoutTouchingAnything) {
   for (const std::string& bad : {std::string("/a\nb"), std::string("/a\rb"), std::string("/a\0b", 4)})
     EXPECT_FALSE(AddToFlowFile(Addr(2, 5020, 1042), bad, Flavours({Crash})));
-  EXPECT_FALSE(AddToFlowFile(Addr(2, 5020, 1042), "/a", Flavours({Standard})));
+  for (const auto& none : {Flavours({}), Flavours({Standard}), Flavours({Truncate, Zapp})})
+    EXPECT_FALSE(AddToFlowFile(Addr(2, 5020, 1042), "/a", none));
   EXPECT_TRUE(Files().empty());
   EXPECT_NE(log().find("line break"), std::string::npos);
   // A zone folder that cannot be made.
@@ -131,13 +209,14 @@
     WriteAll(dir.file(std::string("out/") + flag), std::string());
 
     ASSERT_TRUE(AddToFlowFile(Addr(2, 5020, 1042), "/In/One.zip", Flavours({Crash})));
-    EXPECT_EQ(ReadText(dir.file("out/139c0412.ctv")), "/In/One.zip\n");
+    ASSERT_TRUE(AddToFlowFile(Addr(2, 5020, 1042), "/In/Next.zip", Flavours({Crash, Truncate})));
+    EXPECT_EQ(ReadText(dir.file("out/139c0412.ctv")), "/In/One.zip\n#/In/Next.zip\n");
     EXPECT_EQ(ReadText(dir.file("out/139c0412.clo")), "/old\n");
     EXPECT_TRUE(fs::exists(dir.file(std::string("out/") + flag)));  // another program's flag stays
 
     fs::remove(dir.file(std::string("out/") + flag));
     ASSERT_TRUE(AddToFlowFile(Addr(2, 5020, 1042), "/In/Two.zip", Flavours({Crash, Zapp})));
-    EXPECT_EQ(ReadText(dir.file("out/139c0412.clo")), "/old\n/In/One.zip\n^/In/Two.zip\n");
+    EXPECT_EQ(ReadText(dir.file("out/139c0412.clo")), "/old\n/In/One.zip\n#/In/Next.zip\n^/In/Two.zip\n");
     EXPECT_FALSE(fs::exists(dir.file("out/139c0412.ctv")));
     EXPECT_EQ(ReadText(dir.file("out/139c0412.htv")), "/held\n");
     EXPECT_EQ(MTime(dir.file("out/139c0412.clo")), 1000000000);
@@ -186,10 +265,37 @@
     BusyFlag flag;
     ASSERT_EQ(flag.Take(where.dir, where.base), BusyFlag::Result::Taken);
     EXPECT_TRUE(NodeBusy(where.dir, where.base));
-    BusyFlag second;
-    EXPECT_EQ(second.Take(where.dir, where.base), BusyFlag::Result::Busy);
+    {
+      BusyFlag second;
+      EXPECT_EQ(second.Take(where.dir, where.base), BusyFlag::Result::Busy);
+      EXPECT_FALSE(second.held());
+    }
+    // The refused object has ended and left the holder's flag alone.
+    EXPECT_TRUE(flag.held());
+    EXPECT_TRUE(NodeBusy(where.dir, where.base));
   }
   EXPECT_FALSE(NodeBusy(where.dir, where.base));
+}
+
+TEST_F(FlowFileTest, ReleasedFlagCanBeTakenAgain) {
+  const std::string folder = out() + "/";
+  BusyFlag flag;
+  EXPECT_FALSE(flag.held());
+  ASSERT_EQ(flag.Take(folder, "139c0412"), BusyFlag::Result::Taken);
+  EXPECT_TRUE(flag.held());
+  EXPECT_TRUE(fs::exists(folder + "139c0412.bsy"));
+  flag.Release();
+  EXPECT_FALSE(flag.held());
+  EXPECT_FALSE(fs::exists(folder + "139c0412.bsy"));
+  BusyFlag next;
+  EXPECT_EQ(next.Take(folder, "139c0412"), BusyFlag::Result::Taken);
+}
+
+TEST_F(FlowFileTest, FlagInAMissingFolderFailsAndIsNotHeld) {
+  BusyFlag flag;
+  EXPECT_EQ(flag.Take(dir.file("gone") + "/", "139c0412"), BusyFlag::Result::Failed);
+  EXPECT_FALSE(flag.held());
+  EXPECT_FALSE(fs::exists(dir.file("gone")));
 }
 
 }  // namespace
